Pressing Tab does not move the keyboard focus: the host window hands the key to the focused control like any other, so a form with several input fields needs the mouse for each one. Tab should take the focus forward through the focusable controls in layout order, wrap at the end, and skip those that are hidden, disabled or clipped out of view. It should no longer reach controls as a key or a character. A focused control that is hidden or disabled should receive no keys, and a control that redirects the focus while losing it should be respected.

OnNativeKey has one rule today. If m_focus is null it returns, and otherwise a Char event goes to OnKeyChar and anything else goes to OnKeyDown on the focused control. Nothing there looks at which key it is, so Tab is just key code 9 delivered to whoever has the focus. SetFocus is able to move the focus, but no key ever leads to it from here.

Take a form with two input fields, call them name and port, and the focus on name. A KeyDown event with keyCode 9 currently calls name's OnKeyDown(9), and m_focus is still name afterwards unless the control does something about it itself. If no control has the focus, the same event is dropped at the first line. Either way the user has to click on port.

The host is the right place for this. OnKeyDown in SWindow returns void, so a control cannot tell the host that it left a key unused, and a single field does not know its neighbours anyway. The host owns the root and the focus pointer, so it can take Tab before dispatching and choose the next control. The cost is that controls stop seeing Tab. I still have to check that no control handles it for a purpose of its own, which is unlikely for the plain input fields of a dialog.

The order should be the order of the tree, which is the order in which the layout lists its elements. Sorting by screen position is the obvious alternative, but it needs rules for rows whose tops differ by a few pixels, and the order could change when the window is resized. Tree order is predictable, and a layout author can control it.

CollectTabStops therefore walks the tree from the root and appends each window that is focusable, visible, enabled and has some part showing. It gives up on a whole subtree as soon as one window fails the last three tests. Because every ancestor has already passed by the time a child is visited, the checks do not need to look at parents. Children are clipped to their parents when painted, so I carry the clip rectangle down in the same way. A field scrolled out of a panel then has an empty intersection and is skipped, because typing into something invisible is worse than not reaching it by Tab.

Finding the current position in that list needs some care. Searching stops for m_focus works only while the focused control is itself a stop. If it has just been disabled, the search fails and Tab jumps back to the first field. So the walk also records next, which it sets to the current size of stops at each window that is the focused control or contains it. Outer windows are visited first, so the innermost match has the last word, and this also works when the focused control sits inside a hidden panel that the walk does not enter.

With name and port both available and the focus on name, the walk pushes name, sets next to 1, then pushes port, and stops[1] is port. From port, next becomes 2, which equals the size of the list, so NextTabStop falls back to index 0 and returns name. With no focus at all, next keeps its initial 0 and the first field is chosen.

Now put three fields in a row, A, B and C, where B has the focus and has just been disabled. The walk pushes A, meets B without pushing it and sets next to 1, then pushes C, which lands at index 1. Tab goes to C, as the user would expect, and not back to A.

Two boundary cases fall out of the same code. If there are no stops, NextTabStop returns null and the focus is left alone, because clearing it would lose the user's place for no gain. If the only stop is the focused control, SetFocus is called with the window that already has the focus and returns at its first line, so no callbacks run.

The walk depends on window rectangles, and those may be out of date while a layout is pending. I run UpdateLayoutNow first when m_layoutDirty is set. The layout may create or destroy controls, so m_focus is read only after it. Tab is also ignored when there is no root or the window handle is gone, since there is nothing sensible to focus then.

Key events come in two kinds, and a platform may well follow the KeyDown for Tab with a Char event whose text is a tab. By then the focus has moved, so that character would be typed into the field just reached. I drop a Char event whose text is exactly "\t". The side effect is that typing Tab can no longer insert a tab character, even in a window with a single field. That is a deliberate, visible difference, and it keeps one simple meaning for the key.

The other keys need a check as well. At present only a null m_focus stops them, so a field disabled while it has the focus is still sent every character, and whether it accepts them is left to the control. TakesInput asks for visibility and the enabled state including parents, and OnNativeKey returns when it is false. I keep the focus where it is instead of clearing it: a field that is disabled briefly and enabled again then continues to receive typing without another click. Scrolling a focused field out of view does not block its keys, because TakesInput does not look at rectangles.

SetFocus has a weakness that Tab makes easier to meet. It sets m_focus to w, calls OnKillFocus on the old control, then calls OnSetFocus on w unconditionally. If the old control sends the focus somewhere else from OnKillFocus, say back to itself because its value is not valid, w is still told that it has the focus although m_focus says otherwise. Comparing m_focus with w before the second callback is enough, since the nested SetFocus has already informed the control that really ended up with it.

SKeyEvent has a kind, a key code and a text, but no modifier state, so the host cannot recognise Shift together with Tab, and I limit this to moving forward. Tests should pin down the order and the wrap, a start without focus, and the skipping of hidden, disabled and clipped fields. They should also cover Tab from a field that was just disabled, the discarded tab character, ordinary keys withheld from a disabled field until it is enabled again, and a control that takes the focus back in OnKillFocus.

@@ -4,7 +4,8 @@
  * call controls directly. Changes are only noted at first: RequestLayout sets m_layoutDirty and
  * InvalidateRect collects rectangles, and the next Render settles the layout, then paints what was
  * noted. Hover, capture, focus and drop entries are plain pointers into the tree, so
- * OnWindowDestroying has to drop them before a control goes.
+ * OnWindowDestroying has to drop them before a control goes. Keys go to the focused control,
+ * except Tab: the host keeps it and moves the focus to the next control of the tree that takes it.
  */
 #include "toolkit/SHostWnd.h"
 
@@ -37,12 +38,55 @@
 // the windows that cross it.
 constexpr size_t kMaxDirtyRects = 8;
 
+// The Tab key as the two kinds of key event bring it: the key code of a KeyDown and the text of
+// a Char.
+constexpr int kTabKey = 0x09;
+constexpr const char* kTabText = "\t";
+
 // Counts the window itself, so a root has depth 1 and null has 0. FindDropControl uses it to
 // prefer the innermost control.
 int Depth(const SWindow* w) {
     int d = 0;
     for (; w; w = w->GetParent()) ++d;
     return d;
+}
+
+// False while the user cannot work with the control: it, or a window around it, is hidden or
+// disabled.
+bool TakesInput(const SWindow* w) {
+    return w->IsVisible(true) && !w->IsDisabled(true);
+}
+
+// The controls that Tab visits, in tree order, which is the order the layout lists them in.
+struct STabOrder {
+    std::vector<SWindow*> stops;
+    // Index in `stops` of the control after the focused one. It equals the size when the focused
+    // control is the last, and stays 0 when nothing has the focus.
+    size_t next = 0;
+};
+
+// Adds the stops of the subtree at `w`. `clip` is the part of the window in which `w` can show:
+// a control scrolled out of its panel is no stop, since the user would type without seeing it.
+void CollectTabStops(SWindow* w, const CRect& clip, const SWindow* focus, STabOrder& order) {
+    const CRect shown = w->GetWindowRect().Intersect(clip);
+    // The parents have passed the same test already, so only the window's own state is asked.
+    const bool open = w->IsVisible() && !w->IsDisabled() && !shown.IsEmpty();
+    if (open && w->IsFocusable()) order.stops.push_back(w);
+    // Outer windows come first, so the innermost match decides. The place is noted for a closed
+    // window too: Tab goes on from a control that was disabled while it had the focus.
+    if (focus && IsAncestorOrSelf(w, focus)) order.next = order.stops.size();
+    if (!open) return;
+    for (size_t i = 0; i < w->GetChildrenCount(); ++i)
+        CollectTabStops(w->GetChild(i), shown, focus, order);
+}
+
+// The control that Tab moves the focus to, starting again at the first one after the last. Null
+// when the tree has no stop.
+SWindow* NextTabStop(SWindow* root, const SWindow* focus) {
+    STabOrder order;
+    CollectTabStops(root, root->GetWindowRect(), focus, order);
+    if (order.stops.empty()) return nullptr;
+    return order.stops[order.next < order.stops.size() ? order.next : 0];
 }
 
 }  // namespace
@@ -407,7 +451,9 @@
     // and OnSetFocus.
     m_focus = w;
     if (old) old->OnKillFocus();
-    if (w) w->OnSetFocus();
+    // OnKillFocus may have moved the focus on, for example back to a field whose value is not
+    // valid. That nested call has told the right window, and `w` no longer has the focus.
+    if (w && m_focus == w) w->OnSetFocus();
 }
 
 void SHostWnd::OnWindowDestroying(SWindow* w) {
@@ -527,7 +573,21 @@
 }
 
 void SHostWnd::OnNativeKey(const SKeyEvent& ev) {
-    if (!m_focus) return;
+    const bool isChar = ev.kind == SKeyEvent::Char;
+    if (isChar ? ev.text == kTabText : ev.keyCode == kTabKey) {
+        // The key press moves the focus. A tab character that follows it is dropped, or it would
+        // be typed into the control just reached.
+        if (isChar || !m_root || !m_hWnd) return;
+        // The rectangles decide which controls show, so a pending layout is settled first. It may
+        // also destroy the focused control, so m_focus is read after it.
+        if (m_layoutDirty) UpdateLayoutNow();
+        // Without any stop the focus stays where it is.
+        if (SWindow* next = NextTabStop(m_root.get(), m_focus)) SetFocus(next);
+        return;
+    }
+    // A control that is hidden or disabled keeps the focus but gets no keys, so typing goes on
+    // in it once it is shown and enabled again.
+    if (!m_focus || !TakesInput(m_focus)) return;
     if (ev.kind == SKeyEvent::Char)
         m_focus->OnKeyChar(ev.text);
     else
